The routing tests only feed in accepted bets on the player's area, so a bet credited to the wrong area total would go unnoticed. Check that accepted bets on the banker and on both pairs reach the right total, and that an earlier player total stays.

betResult builds the reply to a bet, but it always ends the payload with byte(1), the player's area code. The BetAccepted row can therefore only expect "100 0 0 0 0" in panel.totals. The player is the weakest area to test with, because it comes first both in the wire order and in the order in which the totals are read.

Those two orders differ elsewhere. BetBarState documents the wire code as the Area value plus one, which gives player, banker, tie, player pair, banker pair for 1 to 5. kArtOrder runs player, player pair, tie, banker pair, banker. If the panel took a wire code for a position in the art, a bet of 100 with code 2 would give "0 100 0 0 0" instead of "0 0 0 0 100", and the present row would still pass. The tie is third in both orders, so it would not expose such a mix-up either. The banker and the two pairs are the areas that do.

I give betResult a trailing area argument that defaults to 1, so the calls that pass three arguments still build the same bytes. I considered passing BetBarState::Area and adding one inside the helper, but then the expected wire code would follow the enum's numbering. Plain numbers, explained in the comment above the helper, keep the test tied to what the room sends.

With code 2 and an amount of 100 the totals should read "0 0 0 0 100", and with code 5 they should read "0 0 0 100 0". For the player pair I first send the player's bet of 100, then 50 with code 4 and a balance of 10950. The totals should go from "100 0 0 0 0" to "100 50 0 0 0", which also pins that a result for one area leaves another area's total alone. Each row expects the new balance in title.point as well. An accepted result probably takes the same path for every area, so I expect no other field to change.

@@ -60,10 +60,11 @@
     return command(41, u16(seconds));
 }
 
-// Result, balance, amount, area code (1 the player).
-QByteArray betResult(int ret, qint64 balance, qint64 amount)
-{
-    return command(33, byte(ret) + i32(balance) + i32(amount) + byte(1));
+// Result, balance, amount, area code (1 the player, 2 the banker, 3 the tie,
+// 4 the player's pair, 5 the banker's pair).
+QByteArray betResult(int ret, qint64 balance, qint64 amount, int area = 1)
+{
+    return command(33, byte(ret) + i32(balance) + i32(amount) + byte(area));
 }
 
 // What the three parts of the screen show, field by field, and the dialogs it asked for.
@@ -256,6 +257,21 @@
      atTable,
      [](GameViewRoutingTest& t) { t.sends(betResult(1, 11000, 100)); },
      {{"title.point", "11000"}, {"panel.totals", "100 0 0 0 0"}}},
+    {"BetAcceptedOnTheBanker",
+     atTable,
+     [](GameViewRoutingTest& t) { t.sends(betResult(1, 11000, 100, 2)); },
+     {{"title.point", "11000"}, {"panel.totals", "0 0 0 0 100"}}},
+    {"BetAcceptedOnTheBankerPair",
+     atTable,
+     [](GameViewRoutingTest& t) { t.sends(betResult(1, 11000, 100, 5)); },
+     {{"title.point", "11000"}, {"panel.totals", "0 0 0 100 0"}}},
+    {"BetAcceptedOnThePlayerPairAfterThePlayer",
+     [](GameViewRoutingTest& t) {
+         t.atTable();
+         t.sends(betResult(1, 11000, 100));
+     },
+     [](GameViewRoutingTest& t) { t.sends(betResult(1, 10950, 50, 4)); },
+     {{"title.point", "10950"}, {"panel.totals", "100 50 0 0 0"}}},
     {"BetsCleared",
      [](GameViewRoutingTest& t) {
          t.atTable();
